The Action level tests always hand the reader a board stream, even for stages that have no bonus board. Nothing here can show that an ordinary stage loads without a board stream, or that it ignores a stream whose board would be refused. Please cover both situations, with a bonus stage refusing that same board for contrast, so that a reader that touches the board on the wrong stage gets caught.

The helper `Read` builds two memory streams, fills them from its text arguments and calls `ReadActionLevel` with `&board` every time. When `boardText` is left at its default, the stream is empty but the pointer is still valid. That suits the case of a bonus level without board text, which the helper's comment mentions. It also means that no test going through `Read` can give the reader a null board pointer. `ReadActionLevel` takes the board as a pointer, and its contract says that the board is read on a bonus board only. A reader that used the pointer on an ordinary stage would break that contract, and a call through `Read` could not show it as a null pointer problem.

I want `Read` to be able to leave the stream out, so I give it a last parameter, `passBoard`, with the default `true`. Existing calls then keep passing `&board` exactly as they do now. I considered treating an empty `boardText` as "no stream", but that would change what the empty-text bonus case tests, because that case depends on a stream that exists and holds nothing. Calling `ReadActionLevel` directly from a new test would also work, but it would repeat the stream setup that the helper exists to hide.

Two calls show the difference. Today `Read` with a "wood 1-01" section, world 1 and stage 1 always sends a non-null pointer, whatever the board text is. With `passBoard` false the same call sends `nullptr`, and I expect `true` back with `rowsToSpawn` at 7, the number in the section. For the second situation I use a board text whose header says Rows = 13, one more than the twelve rows that a board has. On stage 1 that text must make no difference, so the read is accepted and `level.board.rows` stays at its default of 0. On stage 5 the same text must make the read return `false`.

The stage 5 case matters because it proves that the board text really is bad. Without it, the accepted reads could simply mean that the text is harmless. I take stages 1, 4 and 26 as the ordinary ones because they bring rows in three different ways, and none of them is a multiple of 5. Checking `rowsToSpawn` as well as the return value shows that the section was still read, and checking `level.bonus` confirms the kind of stage.

One combination stays out: a bonus stage with a null pointer. The contract calls the board stream required there, but it does not say whether null gives `false` or is simply a caller's mistake, so an expectation would be a guess. I capture stderr around each read because the refused board probably prints a message, and I do not assert its wording. The helper's comment also has to say when the stream is withheld, since the pointer is no longer passed in every call.

@@ -31,14 +31,15 @@
 std::vector<std::string> FullBonusRows() { return std::vector<std::string>(12, "1112223331"); }
 
 // Runs the reader on text held in memory. The board stream is passed even when boardText is empty,
-// which is how a bonus level without board text is tested.
+// which is how a bonus level without board text is tested. With passBoard false the reader gets a
+// null pointer instead of the board stream.
 bool Read(const std::string& actionText, int world, int stage, ActionLevel& level,
-          const std::string& boardText = std::string()) {
+          const std::string& boardText = std::string(), bool passBoard = true) {
   CMemoryStream action;
   CMemoryStream board;
   FillStream(action, actionText);
   FillStream(board, boardText);
-  return ReadActionLevel(action, &board, world, stage, kDisplayKindQvga, level);
+  return ReadActionLevel(action, passBoard ? &board : nullptr, world, stage, kDisplayKindQvga, level);
 }
 
 // A world has 26 stages, so level 27 is stage 1 of world 2, level 31 is 26 + 5 and level 130 is 5
@@ -259,6 +260,41 @@
   }
 }
 
+TEST(ActionLevelFiles, OrdinaryStagesLeaveTheBoardStreamAlone) {
+  // Rows = 13 does not fit the board, so an accepted read means that this text was not used. The
+  // bonus stage at the end of the table shows that the text is refused where it is read.
+  const std::string badBoard = BonusText(FullBonusRows(), 13);
+  struct Case {
+    const char* name;
+    const char* section;
+    int stage;
+    bool passBoard;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"stage 1 without a board stream", "wood 1-01", 1, false, true},
+      {"stage 1 with a bad board", "wood 1-01", 1, true, true},
+      {"stage 4 without a board stream", "wood 1-04", 4, false, true},
+      {"stage 4 with a bad board", "wood 1-04", 4, true, true},
+      {"stage 26 without a board stream", "wood 1-26", 26, false, true},
+      {"stage 26 with a bad board", "wood 1-26", 26, true, true},
+      {"bonus stage 5 with a bad board", "wood 1-05", 5, true, false},
+  };
+  for (const Case& c : cases) {
+    ActionLevel level;
+    const std::string text = std::string("levelID = ") + c.section + "\nRowsToSpawn = 7\nSpawnTime = 3\n";
+    testing::internal::CaptureStderr();
+    const bool read = Read(text, 1, c.stage, level, badBoard, c.passBoard);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read, c.accepted) << c.name;
+    if (read) {
+      EXPECT_FALSE(level.bonus) << c.name;
+      EXPECT_EQ(level.rowsToSpawn, 7) << c.name;
+      EXPECT_EQ(level.board.rows, 0) << c.name;
+    }
+  }
+}
+
 TEST(ActionLevelFiles, WorldsAndStagesOutsideTheGameAreRefused) {
   // One step beyond each end of the ranges, which are worlds 1 to 5 and stages 1 to 26. Unlike a
   // missing section, these make the read return false.
